The sweep options that take a value, from `--dir` to `--slurm-arg`, only work when the value is a separate word. The common spelling with an equals sign, such as `--jobs=4`, is not recognised. Accept both spellings for these options, with the same checks on the value, and mention it in the help. Options for `sbatch` often contain equals signs themselves, so those values must arrive intact.

The loop compares each whole argument with the option names. `valued` is true only when `a` is exactly `--dir`, `--engine`, `--jobs`, `--slurm-partition`, `--slurm-time` or `--slurm-arg`, and the value is always read from the next word with `args[++i]`. With `--jobs=4`, `a` is the full string `--jobs=4`, so `valued` is false and no option branch matches. The argument reaches the branch for words that start with a dash, which probably refuses it as an unknown option. Many command-line tools accept the equals form, `sbatch` among them, so someone preparing a Slurm sweep is likely to type it.

I want to separate the name from the value before the branches run. The part of the argument before its first equals sign is compared with the existing list of valued options. If it matches and there is an equals sign, the rest of the argument is the value; if there is no equals sign, the next word is the value, as today. The branches then use one `value` string, so `--engine` and `--jobs` apply the same checks to both spellings. Expanding the whole argument list before the loop looks simpler, but it would also split a word that is itself a value. In `--slurm-arg --gres=gpu:1`, the second word has to reach `slurm.args` whole, and only the loop knows that it follows a valued option.

Splitting at the first equals sign also matters for the joined form. `--slurm-arg=--gres=gpu:1` has to store `--gres=gpu:1`, whereas splitting at the last sign would give the name `--slurm-arg=--gres`, which matches nothing. An argument whose first part is not a valued option must be left whole. Otherwise a study file called `lr=3.json` would be cut to `lr`, and `--no-wait=1` would silently count as `--no-wait`.

The check for a missing value must now apply only to the form with a separate word, because `--jobs=4` as the last argument already has its value. An empty value after the equals sign behaves like an empty separate word: `--dir=` gets the message that `--dir` needs a directory, and `--jobs=` fails the whole-number check. The comment that mentions `args[++i]` in the branches has to change, since the value is now read in one place. The help needs a sentence that names the range of options, because `--summarize` and `--task` also take arguments and do not gain this spelling.

A test should pin down that `--jobs=4` and `--jobs 4` both set `jobs` to 4, and that `--jobs=0` is refused with `"0"` in the message, just as `--jobs 0` is. It should also check that both spellings of `--slurm-arg` pass on `--gres=gpu:1` unchanged, that a final `--jobs` without a value still returns 2, and that `--no-wait=1` does not turn waiting off.

@@ -54,6 +54,9 @@
       "  --summarize DIR      write the summary of the finished tasks in DIR\n"
       "  --task I DIR         run task I of the study in DIR (what each job runs)\n"
       "\n"
+      "The options from --dir to --slurm-arg also take their value after an equals\n"
+      "sign, as in --jobs=4 or --slurm-arg=--gres=gpu:1.\n"
+      "\n"
       "Running the same command again skips finished tasks and restarts the others\n"
       "from a clean workspace. A study file (JSON):\n"
       "  {\"name\": \"learner-variants\", \"seeds\": [7, 11, 23],\n"
@@ -137,40 +140,49 @@
   int jobs = 0;
   slurm_options slurm;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The first equals sign ends the option's name, so the value can hold further ones, as in
+    // "--slurm-arg=--gres=gpu:1".
+    const std::size_t equals = args[i].find('=');
+    std::string a = args[i].substr(0, equals);
     const bool valued = a == "--dir" || a == "--engine" || a == "--jobs" || a == "--slurm-partition" ||
                         a == "--slurm-time" || a == "--slurm-arg";
-    // This check is what lets the branches below read args[++i] without testing the range. The
-    // value is taken whatever it looks like, so "--slurm-arg --exclusive" passes "--exclusive" on
-    // instead of treating it as an option.
-    if (valued && i + 1 >= args.size()) {
+    // Anything else stays whole: a study file's name may hold an equals sign, and "--no-wait=1"
+    // must not pass for "--no-wait".
+    if (!valued) a = args[i];
+    const bool joined = valued && equals != std::string::npos;
+    // This check is what lets args[++i] below be read without testing the range. The value is
+    // taken whatever it looks like, so "--slurm-arg --exclusive" passes "--exclusive" on instead
+    // of treating it as an option.
+    if (valued && !joined && i + 1 >= args.size()) {
       std::fprintf(stderr, "groundlab: sweep %s needs a value\n", a.c_str());
       return 2;
     }
+    std::string value;
+    if (valued) value = joined ? args[i].substr(equals + 1) : args[++i];
     if (a == "--dir") {
-      dir = args[++i];
+      dir = value;
       if (dir.empty()) {
         std::fprintf(stderr, "groundlab: sweep --dir needs a directory\n");
         return 2;
       }
     } else if (a == "--engine") {
-      engine = args[++i];
+      engine = value;
       if (engine != "local" && engine != "slurm") {
         std::fprintf(stderr, "groundlab: sweep --engine must be \"local\" or \"slurm\", not \"%s\"\n", engine.c_str());
         return 2;
       }
     } else if (a == "--jobs") {
-      if (!whole_number(args[++i], 1, 100000, jobs)) {
+      if (!whole_number(value, 1, 100000, jobs)) {
         std::fprintf(stderr, "groundlab: sweep --jobs needs a whole number from 1 to 100000, not \"%s\"\n",
-                     args[i].c_str());
+                     value.c_str());
         return 2;
       }
     } else if (a == "--slurm-partition") {
-      slurm.partition = args[++i];
+      slurm.partition = value;
     } else if (a == "--slurm-time") {
-      slurm.time = args[++i];
+      slurm.time = value;
     } else if (a == "--slurm-arg") {
-      slurm.args.push_back(args[++i]);
+      slurm.args.push_back(value);
     } else if (a == "--no-wait") {
       slurm.wait = false;
     } else if (!a.empty() && a[0] == '-') {
